The font tests check that the requested size is honoured only when the chain ends at the built-in face. A font file or an installed family opened at a fixed size would go unnoticed and break text layout. Cover the size for both of those sources too.

The check that the font height grows with the requested size is a single EXPECT_LT between load_ui_font(28) and load_ui_font(67), and it runs in a situation where the chain ends at the built-in face. load_ui_font has two earlier sources, though: the first font file and then the system family. Each of them probably opens its font through its own call, so each can lose the size argument independently of the built-in face. These are also the sources that most players probably get.

Suppose load_ui_font opened a font file at 30 whatever size it was given. The present EXPECT_LT still passes, because no font file takes part in it. With the same comparison made on a file placed at FIRST, the fonts for 28 and 67 have equal heights, so the strict comparison fails and the message names NanumMyeongjo. A system lookup that dropped the size would fail in the same way under NanumGothic.

I put the comparison in a helper, expect_size_followed, which takes the expected family, because the same check is now needed for three faces. It first asserts the family at both sizes. Without that, a chain that fell through to another source would still show growing heights and pass for the wrong reason. The assertion also stops a null font from reaching TTF_FontHeight, since family_of turns null into "(none)". I compare the two heights with each other and do not expect exact pixel values, which depend on the installed font's metrics and on the library version.

The built-in case keeps its comparison at 28 and 67 and gains the family assertion. The new test starts with no font file, so set_font_family_for_tests("nanumgothic") decides the result. It then places NanumMyeongjo at FIRST while that family override is still in force. Because the two families differ, the second call also shows that the file was the source measured. I expect the fixture to clear the override afterwards, as it probably does for the other tests that set one.

@@ -34,6 +34,16 @@
 [[maybe_unused]] std::string style_of(const FontPtr& font) {
     const char* name = font ? TTF_FontFaceStyleName(font.get()) : nullptr;
     return name != nullptr ? name : "";
+}
+
+// The chain must give `family` at both sizes, and the larger size must give the taller font. The
+// family is asserted first: a font from another source would prove nothing about this one.
+void expect_size_followed(const char* family) {
+    const FontPtr at_28 = load_ui_font(28);
+    const FontPtr at_67 = load_ui_font(67);
+    ASSERT_EQ(family_of(at_28), family);
+    ASSERT_EQ(family_of(at_67), family);
+    EXPECT_LT(TTF_FontHeight(at_28.get()), TTF_FontHeight(at_67.get())) << family;
 }
 
 class FontChain : public ::testing::Test {
@@ -169,7 +179,15 @@
     }
     // The comparison above would also pass if both loaders ignored the size, so the smallest and
     // largest heights must differ as well.
-    EXPECT_LT(TTF_FontHeight(load_ui_font(28).get()), TTF_FontHeight(load_ui_font(67).get()));
+    expect_size_followed("TamselGothic");
+}
+
+TEST_F(FontChain, TheSystemFamilyAndAFontFileFollowTheRequestedSizeToo) {
+    set_font_family_for_tests("nanumgothic");
+    expect_size_followed("NanumGothic");
+    // The file is of another family than the override, so the name shows that the file was used.
+    place("NanumMyeongjo.ttf", FIRST);
+    expect_size_followed("NanumMyeongjo");
 }
 
 TEST(SystemFontLookup, MatchesTheNormalisedFamilyName) {
